In the window setup tests, the helper that presses Start and then Reset leaves a listener on the status line after it returns. That listener points at a log that no longer exists, so a later status text is undefined behaviour instead of a clean test failure. The changed-file test leaves a second listener behind in the same way.

Recording should end with the Start it belongs to, and a test should pin that. A refused Start that shows texts should name them in the failure, and the undo test should confirm that its Start reaches the wait for the box.

`StartUntilConnecting` creates a local `StatusLog` on the `E_Start` field, presses `SB_Sta` and returns a copy of `log.texts`. The constructor of `StatusLog` connects a lambda that captures `this` and uses the line edit as the context object, and nothing ever disconnects it. The log dies when the helper returns, but the line edit lives as long as the window. From then on, every non-empty status text is appended through a dangling pointer.

The helper does clean up its other connection, the one that waits for "Connectting..." and posts the Reset, through a shared `QMetaObject::Connection`. That makes the leftover easy to miss, because the visible `disconnect` covers only one of the two listeners.

The test that changes the file on disk is the one exposed, since it calls the helper twice on one rig. Take its second Start, where the file holds 64 bytes of 0x11 and the test expects no status text. While the program behaves, only empty texts can arrive, and the old lambda ignores those. Suppose a regression lets that Start show "Connectting...". Under the present lines the first call's lambda then appends to a dead `QStringList`, which may crash, or may hit the second log if that happens to sit at the same stack address. The check is unreliable exactly when it has something to report. With the new lines only the second call listens, its list holds "Connectting...", and the failure message prints that text.

That same test also connects a lambda of its own to read `E_SofVer` while the window waits. It captures `shownWhileWaiting` by reference and stays connected for the rest of the test and into the rig's destruction, after the string is gone. It writes only on "Connectting...", so it probably does no harm today, but it is the same mistake. The helper already watches for that very text, so it can take the version at that moment and the extra connection can go.

I considered giving `StatusLog` a destructor that disconnects. That class is shared by the window tests, and this job needs more than a list of texts, so I keep the fix local to the helper. I also considered keeping the explicit `disconnect` after the click and adding a second one. That works only if control reaches that line, and it leaves the same trap for whoever adds a third listener.

Instead, the helper owns a plain `QObject listener` and passes it as the context of the connection. Qt drops the connection when the listener is destroyed, whichever way the function is left. The declaration order matters: `listener` comes after `shown` and `resetPosted`, so it is destroyed first and the lambda never outlives what it captures. The zero timer that presses `SB_Reset` gets the same context, so a click that is still pending when the helper returns is discarded instead of landing in a later step.

The recording rules stay as they are. Empty texts are skipped, as `StatusLog` skips them, and the others are kept in order. The Reset is posted once, at the first "Connectting...", which a `bool` now tracks in place of the self-disconnecting connection. The version is read at each "Connectting...", as the test's own lambda does. For the file rewritten with version "9.99", the first Start therefore still yields "Connectting..." as its first text and "9.99" as the version.

The result becomes a small struct, `StartShown`, with the texts and the version, so the places that use it have to follow. The changed-file test now checks that the list is not empty before it calls `first()`, because `first()` on an empty list is an assertion or worse, not a readable failure. The refused Start uses `QVERIFY2` with the joined texts.

The undo test calls the helper and throws the result away, then checks that the log has no "has changed" entry. That check would also pass if Start never got going. Asking that the texts contain "Connectting..." closes this hole. It should hold today: the file has just been verified as sound, the port is the same kind of pseudo-terminal as in the other test, and this is the first Start on that rig.

The new case runs one Start, checks its first text and the version "4.05" that `KeyFile` writes by default, then sets the status line by hand. The recorded list must be the same afterwards. Compilers usually build the returned struct directly in the caller's variable, so a listener left behind would probably append to that very list and fail the comparison. I deliberately avoid a second successful Start on the same rig, because that would also depend on whether the pseudo-terminal can be reopened after an exclusive open, which is a separate question that still has to be checked.

@@ -26,21 +26,30 @@
   return SampleDownloadFile(PartitionSet::Key, who, 300);
 }
 
-// Presses Start and, once the window waits for the box, Reset; returns the
-// texts the status line showed.
-QStringList StartUntilConnecting(WindowRig& rig) {
-  StatusLog log(*rig.Field("E_Start"));
-  auto* status = rig.Field("E_Start");
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection =
-      QObject::connect(status, &QLineEdit::textChanged, status, [&rig, connection](const QString& t) {
-        if (t != QStringLiteral("Connectting...")) return;
-        QObject::disconnect(*connection);
-        QTimer::singleShot(0, [&rig] { rig.Click("SB_Reset"); });
-      });
+// What the window showed while one Start ran.
+struct StartShown {
+  QStringList statusTexts;      // the texts of the status line, in order
+  QString versionWhileWaiting;  // the software version field while the window waited for the box
+};
+
+// Presses Start and, once the window waits for the box, Reset; returns what
+// the window showed meanwhile. Nothing listens to the status line any more
+// once this has returned.
+StartShown StartUntilConnecting(WindowRig& rig) {
+  StartShown shown;
+  bool resetPosted = false;
+  QObject listener;  // last: its end drops the connection before what the lambda writes to goes
+  QObject::connect(rig.Field("E_Start"), &QLineEdit::textChanged, &listener, [&](const QString& text) {
+    if (text.isEmpty()) return;
+    shown.statusTexts << text;
+    if (text != QStringLiteral("Connectting...")) return;
+    shown.versionWhileWaiting = rig.Field("E_SofVer")->text();
+    if (resetPosted) return;
+    resetPosted = true;
+    QTimer::singleShot(0, &listener, [&rig] { rig.Click("SB_Reset"); });
+  });
   rig.Click("SB_Sta");
-  QObject::disconnect(*connection);
-  return log.texts;
+  return shown;
 }
 
 int IdentInFile(const std::filesystem::path& file) {
@@ -135,17 +144,15 @@
     KeyRig rig;
     rig.OpenKeyFile(0);
     WriteBytes(rig.file, KeyFile(1, "9.99"));
-    QString shownWhileWaiting;
-    auto* status = rig.Field("E_Start");
-    QObject::connect(status, &QLineEdit::textChanged, status, [&](const QString& t) {
-      if (t == QStringLiteral("Connectting...")) shownWhileWaiting = rig.Field("E_SofVer")->text();
-    });
-    QCOMPARE(StartUntilConnecting(rig).first(), QStringLiteral("Connectting..."));
-    QCOMPARE(shownWhileWaiting, QStringLiteral("9.99"));
+    const StartShown changed = StartUntilConnecting(rig);
+    QVERIFY(!changed.statusTexts.isEmpty());
+    QCOMPARE(changed.statusTexts.first(), QStringLiteral("Connectting..."));
+    QCOMPARE(changed.versionWhileWaiting, QStringLiteral("9.99"));
 
     rig.OpenKeyFile(0);
     WriteBytes(rig.file, Bytes(64, 0x11));  // no longer a download file
-    QVERIFY(StartUntilConnecting(rig).isEmpty());
+    const StartShown refused = StartUntilConnecting(rig);
+    QVERIFY2(refused.statusTexts.isEmpty(), qPrintable(refused.statusTexts.join(QStringLiteral(", "))));
     QCOMPARE(rig.messages.errors.size(), 1);
     QVERIFY(rig.messages.errors[0].contains(QStringLiteral("has changed since it was chosen")));
     QVERIFY(!rig.form.runActive());
@@ -186,10 +193,24 @@
     rig.form.UndoLastHeaderChange();  // only the last change is undone
     QCOMPARE(IdentInFile(rig.file), 1);
     // Our own write is no change on disk: Start does not check the file again.
-    StartUntilConnecting(rig);
+    const StartShown shown = StartUntilConnecting(rig);
+    QVERIFY(shown.statusTexts.contains(QStringLiteral("Connectting...")));
     QVERIFY(rig.Child<QListWidget>("LB_Info")
                 ->findItems(QStringLiteral("has changed"), Qt::MatchContains)
                 .isEmpty());
+  }
+
+  void StatusIsRecordedOnlyDuringItsStart() {
+    KeyRig rig;
+    rig.OpenKeyFile(0);
+    const StartShown shown = StartUntilConnecting(rig);
+    QVERIFY(!shown.statusTexts.isEmpty());
+    QCOMPARE(shown.statusTexts.first(), QStringLiteral("Connectting..."));
+    QCOMPARE(shown.versionWhileWaiting, QStringLiteral("4.05"));
+    // A text shown once the Start is over does not reach its record.
+    const QStringList during = shown.statusTexts;
+    rig.Field("E_Start")->setText(QStringLiteral("after the Start"));
+    QCOMPARE(shown.statusTexts, during);
   }
 
   void PortEntriesNameTheirDevice() {
